The demo command creates a business with two stores but a single staff member, so a developer with demo data cannot sign in as a manager or as somebody who works in the second store. Demo data should also include a manager assigned to that branch, with the same modules as the existing staff member, and print the manager's sign-in details beside the other accounts. The owner and staff lines stay unchanged.

The demo data has two stores but one staff account, and the closing output prints an owner and one staff login. Elsewhere the program treats an active staff member with the role "manager" as a separate case: that person may change hardware and register settings, as the owner may. With the present demo data, nobody can try that case without first creating another staff member by hand. The gap is in the seeded records, so this is where I fill it.

The manager needs what the existing staff member probably has: an auth user, a profile, a `staff_accounts` row and module assignments. I reuse the `user` lambda for the first and the `modules` list for the last, because that list already holds keys accepted for the existing staff member. A shared helper for both staff members is tempting, but it would mean rewriting working inserts for the sake of one more record. I therefore write the manager's records out next to the security policy insert, inside the same write transaction. If one of them fails, the whole demo data set rolls back and no half-made business remains.

The password hash is computed before `ctx->db->write`, as the other two are, so the slow hashing does not happen while the write transaction is open. The manager's email takes its domain from `owner_email`, which keeps the demo accounts on one domain. The new row finds its store through a subselect on the business id and the code 'DB'. This relies on the branch being inserted earlier in the transaction under that code, which I still have to check. I also have to check that the profile table accepts the role 'manager'; it probably does, since staff roles include it.

On an empty data directory, the present code ends its output with the owner line and then the line containing "(STAFF-0001)". With the new code those two lines keep their text and order, and a third follows, starting with "  manager: " and containing "(STAFF-0002)" and a password of its own. Anything that reads the existing lines by their labels should therefore keep working. The manager's `password_changed` is FALSE, so the printed password should have to be changed at the first sign-in, as the opening comment describes for staff. That comment speaks of a single staff member, so it has to be brought up to date as well.

A test should run the command on a fresh directory and look up the STAFF-0002 row. It should have the role 'manager', a store that is the branch, and four module assignments, one for each key in the list. The printed manager password should verify against the stored hash. The test should also pin that the owner and staff lines still appear as before, because scripts may read them.

@@ -1,7 +1,8 @@
 // The demo command: on an empty data directory, an owner with a random password, a set-up
-// business with two stores, and a staff member with a few modules (the register among them).
+// business with two stores, and two staff members with a few modules (the register among
+// them): a cashier in the main store and a manager in the branch.
 // The business's security policy requires a second factor, so the owner enrols an
-// authenticator at the first sign-in; the staff member signs in on the staff portal with its
+// authenticator at the first sign-in; each staff member signs in on the staff portal with its
 // code and changes the printed password first. Later areas add their own demo records here.
 #include <sodium.h>
 
@@ -36,6 +37,10 @@
   }
   std::string owner_hash = auth::hash_password(owner_password),
               staff_hash = auth::hash_password(staff_password);
+  // The manager's address is on the same demo domain as the other accounts.
+  std::string manager_email = "manager" + owner_email.substr(owner_email.find('@'));
+  std::string manager_password = readable_password();
+  std::string manager_hash = auth::hash_password(manager_password);
   ctx->db->write([&](db::Connection& c) {
     auto user = [&](const std::string& email, const std::string& hash) {
       return std::get<std::string>(c.query("INSERT INTO auth_users (email, encrypted_password, "
@@ -80,11 +85,30 @@
         "INSERT INTO staff_module_assignments (business_id, staff_id, module_key, granted_by) "
         "SELECT ?, ?, value, ? FROM json_each(?)",
         {business, staff_id, owner, modules});
+    // The manager works in the second store, so that both stores have a staff member.
+    std::string manager = user(manager_email, manager_hash);
+    c.exec(
+        "INSERT INTO user_profiles (id, business_id, full_name, role, email) VALUES (?, ?, 'Demo "
+        "Manager', 'manager', ?)",
+        {manager, business, manager_email});
+    std::string manager_id = std::get<std::string>(
+        c.query("INSERT INTO staff_accounts (business_id, store_id, user_id, staff_code, "
+                "staff_name, email, role, modules, password_changed)"
+                " VALUES (?, (SELECT id FROM stores WHERE business_id = ? AND code = 'DB'), ?, "
+                "'STAFF-0002', 'Demo Manager', ?, 'manager', ?, FALSE) RETURNING id",
+                {business, business, manager, manager_email, modules})
+            .rows[0][0]);
+    c.exec(
+        "INSERT INTO staff_module_assignments (business_id, staff_id, module_key, granted_by) "
+        "SELECT ?, ?, value, ? FROM json_each(?)",
+        {business, manager_id, owner, modules});
     c.exec("INSERT INTO security_policies (business_id, require_2fa) VALUES (?, TRUE)", {business});
   });
   std::cout << "Demo data created in " << s.data_dir << "\n"
             << "  owner: " << owner_email << "  password: " << owner_password << "\n"
-            << "  staff: " << staff_email << " (STAFF-0001)  password: " << staff_password << "\n";
+            << "  staff: " << staff_email << " (STAFF-0001)  password: " << staff_password << "\n"
+            << "  manager: " << manager_email << " (STAFF-0002)  password: " << manager_password
+            << "\n";
   return 0;
 }
 
